The sprite batch tests exercise the transform stack only one level deep, and they judge clipping by the recorded scissors without ever asking the batch whether it is clipping. A stack that gave contexts back in the wrong order would pass, and so would a wrong clipping flag. Please extend the tests to cover nested saved contexts, clipping that continues when a context is restored inside it, and a restore too many, both with nothing ever saved and after a matched pair. They should also check the transform, saved contexts and clipping state that the batch reports.

The transform stack has one success test, SaveTranslateRestore. It saves once, translates by (10, 20), draws, restores and draws again, and after End it confirms that ContextList is empty. With a single entry, the order in which entries come back cannot matter. A batch that handed back the oldest context instead of the newest would satisfy that test, although any nested use of it would draw in the wrong place.

A concrete sequence makes the gap visible. I translate by (100, 0), save, scale by 2, save again and translate by (5, 7). A box drawn at (1, 1) lands at (112, 16), because TranslateContext and ScaleContext apply in front of what is already there: (1, 1) becomes (6, 8), then (12, 16), then (112, 16). After one restore the same draw has to land at (102, 2), and after the second one at (101, 1). An oldest-first stack would swap those last two corners. Today's single save and restore cannot tell the two behaviours apart, whereas the nested sequence fails at once on the wrong one.

In the nested test I compare the reported transform as well as the corners. ScaleContext puts 0 on the Z diagonal, which makes the matrix singular. The outer transform therefore cannot be recovered by undoing the scale; it has to come back as it was saved. A corner keeps only X and Y, so it would not reveal a wrong Z factor. I keep copies of the transform from before each save and compare whole matrices after each restore. Exact comparison is fair here, because a restored matrix should be a plain copy and no arithmetic comes in between.

For the nested list I check only the number of saved entries: two, then one, then none. The header exposes ContextList as a vector but does not promise at which end the newest entry sits. Pinning positions would tie the test to a storage detail, while the restored transforms already prove the order that callers depend on.

With a single entry that question does not arise, so SaveTranslateRestore can check the contents. After SaveContext the list should hold exactly the identity. After the translation the current transform should equal CreateTranslation(10, 20, 0), and the list should still hold the identity. This catches a save that stores the wrong matrix, or a translation that reaches into the saved entry, at the step where it goes wrong, and not only later through a misplaced quad.

Clipping has a similar blind spot. The present test stops clipping after a translated draw and then checks that the third recorded quad has no scissor. That covers the drawn result, but nothing in the file asks IsClipping. A batch whose flag disagreed with its quads would pass, and code that consults the flag would be misled. I ask for the flag just before StopClipping, after the transform has changed, and once more straight after it.

The header also says that the clip box is fixed in back-buffer pixels until StopClipping. The existing test backs this for a translation made during clipping, but not for a restore. That case deserves its own test, because a caller can easily start clipping inside a saved context and restore before stopping. An implementation could plausibly drop the clip or map the box again at that point, and either would contradict the documented behaviour.

For this I translate by (30, 40) inside a saved context and clip to the local box (0, 0, 50, 20), so the scissor is (30, 40, 50, 20). A draw at the origin lands at (30, 40). After the restore the same draw lands at (0, 0), yet it must still carry the scissor (30, 40, 50, 20). Remapping the box would give (0, 0, 50, 20), and losing the clip would give no scissor. After StopClipping the third draw must have none. The second quad lies wholly outside the clip box, but the recording device keeps draw calls without rasterising them, so it should still be recorded.

The failing restore is checked only on a freshly begun batch, whose transform is probably still the identity. Adding a transform check there as it stands would prove little, since a restore that reset the transform before throwing would leave the same value. I therefore translate by (10, 20) first and require that translation to survive the exception, while the existing checks for std::logic_error and for the batch still being begun stay in place.

I also add a restore too many after a matched save and restore. Nothing has been saved in the first failure, whereas here an entry has existed and been taken off. An implementation that kept its last entry around would slip through the first check and fail the second. The comment ahead of End speaks of one failed restore, so it has to cover both.

I query the saved contexts and the flag before End, with the existing emptiness check after End left alone. The header does not say what End does to an unfinished clip or to contexts still saved, and I do not want to invent a rule for that. For the same reason I leave out a second StartClipping during clipping: whether it replaces the box or intersects with it is not stated.

I considered putting all the state checks into one new test, but a state check is most useful beside the call that changes the state, so the existing tests gain theirs in place and only the two new sequences get tests of their own. Everything relies on accessors and matrix functions that the headers already declare, so the fixture needs no helper. The opening comment describes only recorded quads as the thing checked, and it should mention the reported state too.

@@ -1,7 +1,8 @@
 /*
  * Draws through QuarloSpriteBatch onto a RecordingGraphicsDevice and checks the recorded quads:
  * corners, position, scissor, tint and depth. The first tests cover the transform stack and
- * clipping, the later ones text that is fitted, aligned, offset or wrapped. Text is checked by
+ * clipping, together with the transform, the saved transforms and the clipping flag that the batch
+ * reports. The later ones cover text that is fitted, aligned, offset or wrapped. Text is checked by
  * where its glyph quads land or by turning their source rectangles back into characters. Drawing
  * and context calls belong between Begin and End. The fixture's font has glyphs 10 wide and 20
  * high, which the expected numbers rest on.
@@ -74,7 +75,11 @@
     // Saving pushes the current transform, so the restore below undoes the translation: the same
     // draw lands at (11, 22) and then at (1, 2).
     batch.SaveContext();
+    EXPECT_EQ(batch.ContextList(), std::vector<Matrix>{Matrix::Identity()});
     batch.TranslateContext({10, 20});
+    // The translation changes the current transform alone; the saved one stays the identity.
+    EXPECT_EQ(batch.Transform(), Matrix::CreateTranslation(10, 20, 0));
+    EXPECT_EQ(batch.ContextList(), std::vector<Matrix>{Matrix::Identity()});
     batch.Draw(*tex, Vector2{1, 2}, Color::White());
     batch.RestoreContext();
     batch.Draw(*tex, Vector2{1, 2}, Color::White());
@@ -84,6 +89,36 @@
     EXPECT_EQ(device.Draws()[1].Corners[0], (Vector2{1, 2}));
     EXPECT_EQ(batch.Transform(), Matrix::Identity());
     EXPECT_TRUE(batch.ContextList().empty());
+}
+
+TEST_F(SpriteBatchTest, NestedContextsRestoreInReverseOrder)
+{
+    batch.Begin();
+    batch.TranslateContext({100, 0});
+    const Matrix outer = batch.Transform();
+    batch.SaveContext();
+    batch.ScaleContext({2, 2});
+    const Matrix inner = batch.Transform();
+    batch.SaveContext();
+    EXPECT_EQ(batch.ContextList().size(), 2u);
+    batch.TranslateContext({5, 7});
+    batch.Draw(*tex, Vector2{1, 1}, Color::White());
+    batch.RestoreContext();
+    EXPECT_EQ(batch.Transform(), inner);
+    EXPECT_EQ(batch.ContextList().size(), 1u);
+    batch.Draw(*tex, Vector2{1, 1}, Color::White());
+    batch.RestoreContext();
+    // The scale's Z factor of 0 cannot be undone, so this has to be the matrix that was saved.
+    EXPECT_EQ(batch.Transform(), outer);
+    EXPECT_TRUE(batch.ContextList().empty());
+    batch.Draw(*tex, Vector2{1, 1}, Color::White());
+    batch.End();
+    ASSERT_EQ(device.Draws().size(), 3u);
+    // (1,1) + (5,7) -> scaled (12, 16) -> + (100, 0). Each restore then takes off the newest step;
+    // restoring the oldest context first would swap the last two corners.
+    EXPECT_EQ(device.Draws()[0].Corners[0], (Vector2{112, 16}));
+    EXPECT_EQ(device.Draws()[1].Corners[0], (Vector2{102, 2}));
+    EXPECT_EQ(device.Draws()[2].Corners[0], (Vector2{101, 1}));
 }
 
 TEST_F(SpriteBatchTest, TranslateAndScaleApplyInLocalCoordinatesMatrixAfter)
@@ -116,7 +151,9 @@
     // A transform change while clipping keeps the pixel scissor.
     batch.TranslateContext({50, 50});
     batch.Draw(*tex, Vector2{0, 0}, Color::White());
+    EXPECT_TRUE(batch.IsClipping());
     batch.StopClipping();
+    EXPECT_FALSE(batch.IsClipping());
     batch.Draw(*tex, Vector2{0, 0}, Color::White());
     batch.End();
     ASSERT_EQ(device.Draws().size(), 3u);
@@ -125,6 +162,31 @@
     EXPECT_FALSE(device.Draws()[2].Quad.Scissor.has_value());
 }
 
+TEST_F(SpriteBatchTest, ClippingOutlastsTheContextItStartedIn)
+{
+    batch.Begin();
+    EXPECT_FALSE(batch.IsClipping());
+    batch.SaveContext();
+    batch.TranslateContext({30, 40});
+    batch.StartClipping({0, 0, 50, 20});
+    EXPECT_TRUE(batch.IsClipping());
+    batch.Draw(*tex, Vector2{0, 0}, Color::White());
+    // The restore moves the next draw back to the origin but leaves the pixel scissor in place.
+    batch.RestoreContext();
+    EXPECT_TRUE(batch.IsClipping());
+    batch.Draw(*tex, Vector2{0, 0}, Color::White());
+    batch.StopClipping();
+    EXPECT_FALSE(batch.IsClipping());
+    batch.Draw(*tex, Vector2{0, 0}, Color::White());
+    batch.End();
+    ASSERT_EQ(device.Draws().size(), 3u);
+    EXPECT_EQ(device.Draws()[0].Corners[0], (Vector2{30, 40}));
+    EXPECT_EQ(device.Draws()[0].Quad.Scissor, (Rectangle{30, 40, 50, 20}));
+    EXPECT_EQ(device.Draws()[1].Corners[0], (Vector2{0, 0}));
+    EXPECT_EQ(device.Draws()[1].Quad.Scissor, (Rectangle{30, 40, 50, 20}));
+    EXPECT_FALSE(device.Draws()[2].Quad.Scissor.has_value());
+}
+
 struct RoundCase {
     float translateX;
     int scissorX;
@@ -152,9 +214,18 @@
 TEST_F(SpriteBatchTest, RestoreWithoutSaveFailsAndLeavesTheBatchBegun)
 {
     batch.Begin();
+    // Not the identity, so that a failing restore which reset the transform would be noticed.
+    batch.TranslateContext({10, 20});
     EXPECT_THROW(batch.RestoreContext(), std::logic_error);
     EXPECT_TRUE(batch.IsBegun());
-    // The failed restore did not end the batch, so it still has to be closed. After that a context
+    EXPECT_EQ(batch.Transform(), Matrix::CreateTranslation(10, 20, 0));
+    // A matched pair leaves nothing saved either, so one restore more fails in the same way.
+    batch.SaveContext();
+    batch.RestoreContext();
+    EXPECT_THROW(batch.RestoreContext(), std::logic_error);
+    EXPECT_TRUE(batch.IsBegun());
+    EXPECT_EQ(batch.Transform(), Matrix::CreateTranslation(10, 20, 0));
+    // Neither failed restore ended the batch, so it still has to be closed. After that a context
     // call throws, because no batch is begun.
     batch.End();
     EXPECT_THROW(batch.TranslateContext({1, 1}), std::logic_error);
